The scene graph tests leave several node and graph operations unchecked. Missing are position offsets, `placeAt`, making a directly written scale take effect, updating one branch, showing a hidden group again, searches that stay inside their subtree, include order in a render pass, detaching a node, the particle, collision and track factories, and who becomes active as cameras are removed one by one. A regression there would pass unnoticed. Please extend the tests to cover these cases against today's behaviour, without weakening any existing check, and keep the file's description of itself accurate.

The summary comment near the top names what the file exercises: ids and the default camera, world values, visibility and materials, searches, `selectPassNodes`, reparenting, removal and fatal camera indexes. Offsets, `placeAt` and detaching are not in it, although `cSpatialNode` offers all three. The need is therefore coverage. I see no defect to repair, and every new expectation has to describe what the scene graph already does.

Some present cases also stop half way. The dirty-flag test writes `a`'s scale to 3, runs an update and confirms that the world scale still reads 1, because writing the field marks nothing. That pins the surprising half of the rule. The useful half is that `markDirty` makes the next update pick the written scale up, and the lines after that check go straight on to counting frame events.

I continue that test from the state it has already reached. After `markDirty` and another update, `a` should report a world change and a world scale of 3 on each axis, `b` should inherit the same 3, and the sibling `other` should report no change. I compare only scales here and leave out `b`'s position, because this case is about the dirty flag and the position formula has its own test. The event count that follows is unaffected, since it resets its counter before its own update.

Offsets need a separate test. With a node at (1, 2, 3) and an offset of (0, 0, 4), the world position should become (1, 2, 7) while `getPosition` still gives (1, 2, 3). Setting a zero offset should then bring the world position back to (1, 2, 3). That second step matters, because an implementation that accumulated offsets would pass the first check and fail this one.

`placeAt` is the exception to the rule that world values wait for an update, because it writes the world position immediately. The position it stores is still local, though. Under a parent at (5, 0, 0), placing a node at (1, 2, 0) gives a world position of (1, 2, 0) at once and (6, 2, 0) after the next update. I put both values in the test, so that nobody later mistakes the immediate value for a lasting one under a displaced parent.

This also touches the summary comment, which says that world values and inherited materials change only once update runs. For `placeAt` that is not true, so the sentence needs a qualification as well as the new topics. I reword it in place and keep the description of the fixture and its helpers.

The fixture's `update` helper always starts from the root, yet `cScenegraph::update` accepts any node and is documented as updating that node's subtree. I move `a` and `other`, then update only `a`. The child `b` should reach (0, 0, 2), while `other` stays at the origin and remains dirty until a full update takes it to (4, 0, 0). Checking that `other` is still dirty is important, because it shows that its movement is postponed and not lost.

The visibility test ends with the group still hidden, so only the change from visible to hidden is covered. I show the group again at the end. `m2` should stay invisible until the next update, then become visible, inherit `a`'s material list, and appear in the collected nodes between `m1` and `link`. Reusing this tree is better than building another, because `a` owns materials by then and the expected list therefore exercises inheritance and order together.

For the searches, the present end of the test checks that `collectByType` finds the one geometry node. Its declaration says that it appends, so I collect cameras into the same vector and expect the mesh to remain first, with the default camera second. I also ask `deep` for its ancestor `a` by id and expect null. Finally, a walk with `visitPreOrder` that refuses to descend into `deep` should visit exactly `a` and `deep`, leaving out the mesh below.

The pass-selection test shows a later entry for `c` changing its flag to 2 after the entry for `a` gave it 0. That alone does not separate "the last entry wins" from "the more specific entry wins", since both explain the result. Listing `c` with 2 first and `a` with 0 second does separate them, and `flags[4]` should go from 2 to 0. With the exclude list emptied, `b` and `bChild` should also return to the node list, where the excluding pass left nulls.

I follow this with a pass that has neither include nor exclude entries. It reaches nothing, so both output vectors should compare equal to copies taken beforehand. I do not test an exclude entry that lies outside every include entry, because the declaration is less explicit about that combination and I do not want to fix a detail nobody has clearly promised.

Detaching differs from removal in ownership: `detachChild` hands the node back alive. The test first asks `p` for a grandchild and `other` for a node that is not its child, and both calls should return null and leave `n` under `p`. Then `p` releases `n`, and the graph should no longer find the leaf below it, although `n` still can. Attaching `n` to `other` makes the leaf reachable again and gives ownership back to the tree, so the test needs no manual delete.

The present camera-removal test has two cameras and removes the active one, so the fallback is always the default camera. With three cameras I can remove an inactive one and expect the active one to stay, then make the default camera active and remove it, which leaves the third at index 0 and active. Removing the third should leave a count of 0 and no active camera. I stop there and do not call `getCamera` on the empty list, because an index outside the list is fatal and the test after this one is about that.

The factory test relies on a fresh graph having used ids 0 and 1. Particle and collision nodes should take 2 and 3, the track 4, and its `genTrack` surface 5, so the next id is 6. The unattached nodes sit in `std::unique_ptr`, while the track is attached to the root and freed with the tree. I considered loading a malformed scene too, but that concerns the file format, and this file says it works with no files. No new include is needed, since `scene/cScenegraph.h` already brings in the track and link headers.

@@ -16,10 +16,12 @@
 // Exercises cScenegraph and its nodes directly, with no files: ids and the default camera of a
 // fresh graph, how update turns local position, rotation and scale into world values and which
 // nodes it recomputes, visibility and material inheritance as seen by collectRenderables,
-// pre-order searches, selectPassNodes, reparenting, removal and fatal camera indexes. The
-// Scenegraph fixture gives each test a fresh graph; group and mesh create nodes through the graph
-// and attach them, and update runs one step from the root with zero elapsed time. World values and
-// inherited materials change only once update runs, so most checks call it after a change.
+// pre-order searches, selectPassNodes, reparenting, detaching, removal and fatal camera indexes,
+// the ids and types the other factories give, offsets and placeAt. The Scenegraph fixture gives
+// each test a fresh graph; group and mesh create nodes through the graph and attach them, and
+// update runs one step from the root with zero elapsed time. Inherited materials change only once
+// update runs, and so do world values, except that placeAt writes the world position at once; most
+// checks therefore call update after a change.
 void expectVec(const cVec3f& v, float x, float y, float z, float eps = 1e-4f)
 {
     EXPECT_NEAR(v.x, x, eps);
@@ -90,6 +92,30 @@
     delete made;
 }
 
+TEST_F(Scenegraph, FactoriesGiveTheNextIdAndTheirType)
+{
+    // Neither of these is attached, so the test owns both.
+    const std::unique_ptr<cParticleNode> particle(mGraph.createParticleNode());
+    const std::unique_ptr<cCollisionNode> collision(mGraph.createCollisionNode());
+    EXPECT_EQ(particle->getType(), kNodeParticle);
+    EXPECT_EQ(particle->getId(), 2);
+    EXPECT_EQ(collision->getType(), kNodeCollision);
+    EXPECT_EQ(collision->getId(), 3);
+
+    // A track comes with its surface child, which takes the id after the track's.
+    cTrackNode* track = mGraph.createTrackNode();
+    mGraph.getRoot()->addChild(track);
+    EXPECT_EQ(track->getType(), kNodeTrack);
+    EXPECT_EQ(track->getId(), 4);
+    ASSERT_EQ(track->getChildren().size(), 1u);
+    cSpatialNode* surface = track->getChildren()[0].get();
+    EXPECT_EQ(surface->getName(), "genTrack");
+    EXPECT_EQ(surface->getType(), kNodeGeometry);
+    EXPECT_EQ(surface->getId(), 5);
+    EXPECT_EQ(track->getSurface(), surface);
+    EXPECT_EQ(mGraph.peekNextId(), 6);
+}
+
 TEST_F(Scenegraph, ParentPositionGoesInBeforeScaleAndRotation)
 {
     cSpatialNode* root = mGraph.getRoot();
@@ -121,6 +147,57 @@
     EXPECT_NEAR(leaf->getWorldRotationMatrix().at(1, 0), 1, 1e-5f);
 }
 
+TEST_F(Scenegraph, OffsetAddsToTheLocalPosition)
+{
+    cSpatialNode* n = group("n");
+    n->setPosition(cVec3f(1, 2, 3));
+    update();
+    n->setOffset(cVec3f(0, 0, 4));
+    EXPECT_TRUE(n->isDirty());
+    update();
+    // The offset shows in the world position; the position itself stays what was set.
+    expectVec(n->getWorldPosition(), 1, 2, 7);
+    expectVec(n->getPosition(), 1, 2, 3);
+    // A new offset replaces the old one instead of adding to it.
+    n->setOffset(cVec3f());
+    update();
+    expectVec(n->getWorldPosition(), 1, 2, 3);
+}
+
+TEST_F(Scenegraph, PlaceAtShowsAtOnceButStaysLocal)
+{
+    cSpatialNode* parent = group("parent");
+    cSpatialNode* n = group("n", parent);
+    parent->setPosition(cVec3f(5, 0, 0));
+    update();
+    n->placeAt(cVec3f(1, 2, 0));
+    // The world position is written without an update.
+    expectVec(n->getWorldPosition(), 1, 2, 0);
+    EXPECT_TRUE(n->isDirty());
+    // The next update treats the same value as a local position: 5 + 1 along x.
+    update();
+    expectVec(n->getWorldPosition(), 6, 2, 0);
+    expectVec(n->getPosition(), 1, 2, 0);
+}
+
+TEST_F(Scenegraph, UpdatingANodeReachesOnlyItsSubtree)
+{
+    cSpatialNode* a = group("a");
+    cSpatialNode* b = group("b", a);
+    cSpatialNode* other = group("other");
+    update();
+    a->translate(cVec3f(0, 0, 2));
+    other->translate(cVec3f(4, 0, 0));
+    mGraph.update(a, 0.0f);
+    EXPECT_FALSE(a->isDirty());
+    expectVec(b->getWorldPosition(), 0, 0, 2);
+    // other lies outside a's subtree, so its move waits for the next full update.
+    EXPECT_TRUE(other->isDirty());
+    expectVec(other->getWorldPosition(), 0, 0, 0);
+    update();
+    expectVec(other->getWorldPosition(), 4, 0, 0);
+}
+
 TEST_F(Scenegraph, OnlyDirtyNodesAndTheirSubtreesAreRecomputed)
 {
     cSpatialNode* a = group("a");
@@ -149,6 +226,13 @@
     EXPECT_FALSE(a->hasWorldChanged());
     // The world scale keeps its old value 1 because writing the field directly set no dirty flag.
     EXPECT_EQ(a->getWorldScale().x, 1);
+    // markDirty makes the next update pick the written scale up, for a and for b below it.
+    a->markDirty();
+    update();
+    EXPECT_TRUE(a->hasWorldChanged());
+    EXPECT_FALSE(other->hasWorldChanged());
+    expectVec(a->getWorldScale(), 3, 3, 3);
+    expectVec(b->getWorldScale(), 3, 3, 3);
 
     // Every visited node fires frame event 5 once.
     getFrameListenerRegistry().addCallback(kEventNodeUpdate, countNodeEvent);
@@ -189,6 +273,17 @@
     drawn.clear();
     mGraph.collectRenderables(0, drawn);
     EXPECT_EQ(drawn, (std::vector<cSpatialNode*>{mGraph.getRoot(), a, m1, link}));
+
+    // Showing the group again also takes effect on update; m2 then returns to its pre-order place
+    // and inherits a's list.
+    hidden->setVisible(true);
+    EXPECT_FALSE(m2->isVisible());
+    update();
+    EXPECT_TRUE(m2->isVisible());
+    EXPECT_EQ(m2->getEffectiveMaterials(), a->getMaterials());
+    drawn.clear();
+    mGraph.collectRenderables(0, drawn);
+    EXPECT_EQ(drawn, (std::vector<cSpatialNode*>{mGraph.getRoot(), a, m1, m2, link}));
 }
 
 TEST_F(Scenegraph, SearchesArePreOrder)
@@ -208,6 +303,20 @@
     mGraph.getRoot()->collectByType(kNodeGeometry, meshes);
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0]->getParent(), deep);
+    // Collecting appends: the camera comes after the mesh already in the list.
+    mGraph.getRoot()->collectByType(kNodeCamera, meshes);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[1], mGraph.getCamera(0));
+
+    // A search from a node does not look above it.
+    EXPECT_EQ(deep->findById(a->getId()), nullptr);
+    // A walk that refuses to descend into deep still visits deep, but not the mesh below it.
+    std::vector<cSpatialNode*> visited;
+    visitPreOrder(a, [&](cSpatialNode* node) {
+        visited.push_back(node);
+        return node != deep;
+    });
+    EXPECT_EQ(visited, (std::vector<cSpatialNode*>{a, deep}));
 }
 
 TEST_F(Scenegraph, SelectPassNodesAppliesIncludeAndExcludeSubtrees)
@@ -247,6 +356,22 @@
     EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(nodes[2], nullptr);
     EXPECT_EQ(nodes[3], nullptr);
+
+    // The last entry wins, not the deepest: with A listed after C, C's flag is A's 0 again. With
+    // nothing excluded, B and its child come back.
+    pass.include = {{c, 2}, {a, 0}};
+    pass.exclude.clear();
+    mGraph.selectPassNodes(renderables, nodes, flags, pass);
+    EXPECT_EQ(nodes, (std::vector<cSpatialNode*>{nullptr, a, b, bChild, c, outside}));
+    EXPECT_EQ(flags[4], 0);
+
+    // A pass without entries reaches nothing, so both lists keep what they held.
+    pass.include.clear();
+    const std::vector<cSpatialNode*> nodesBefore = nodes;
+    const std::vector<int32_t> flagsBefore = flags;
+    mGraph.selectPassNodes(renderables, nodes, flags, pass);
+    EXPECT_EQ(nodes, nodesBefore);
+    EXPECT_EQ(flags, flagsBefore);
 }
 
 TEST_F(Scenegraph, InsertParentAndMovingChildren)
@@ -278,6 +403,29 @@
     EXPECT_EQ(p->getParent(), mGraph.getRoot());
 }
 
+TEST_F(Scenegraph, DetachedNodesStayAliveAndCanReturn)
+{
+    cSpatialNode* p = group("p");
+    cSpatialNode* n = group("n", p);
+    cSpatialNode* leaf = group("leaf", n);
+    cSpatialNode* other = group("other");
+    // Only a direct child can be detached: not a grandchild, nor another node's child.
+    EXPECT_EQ(p->detachChild(leaf), nullptr);
+    EXPECT_EQ(other->detachChild(n), nullptr);
+    EXPECT_EQ(n->getParent(), p);
+
+    // n leaves the graph with its subtree intact.
+    EXPECT_EQ(p->detachChild(n), n);
+    EXPECT_TRUE(p->getChildren().empty());
+    EXPECT_EQ(mGraph.findNode("leaf"), nullptr);
+    EXPECT_EQ(n->findByName("leaf"), leaf);
+
+    // Attaching it elsewhere gives it back to the graph, which then owns it again.
+    EXPECT_TRUE(other->addChild(n));
+    EXPECT_EQ(n->getParent(), other);
+    EXPECT_EQ(mGraph.findNode("leaf"), leaf);
+}
+
 TEST_F(Scenegraph, RemovingNodesDropsTheirCameras)
 {
     cSpatialNode* rig = group("rig");
@@ -296,6 +444,33 @@
     EXPECT_EQ(mGraph.getRoot()->getName(), "qvr_root");
 }
 
+TEST_F(Scenegraph, ActiveCameraPassesToTheFirstRemainingOne)
+{
+    cCameraNode* first = mGraph.getCamera(0);
+    cCameraNode* second = mGraph.createCameraNode();
+    cCameraNode* third = mGraph.createCameraNode();
+    mGraph.getRoot()->addChild(second);
+    mGraph.getRoot()->addChild(third);
+    mGraph.setActiveCamera(third);
+    // Removing an inactive camera closes the gap in the list and leaves the active one alone.
+    mGraph.removeNode(second);
+    ASSERT_EQ(mGraph.getCameraCount(), 2);
+    EXPECT_EQ(mGraph.getCamera(1), third);
+    EXPECT_EQ(mGraph.getActiveCamera(), third);
+
+    // The default camera can go too; the one left moves to index 0 and becomes active.
+    mGraph.setActiveCamera(first);
+    mGraph.removeNode(first);
+    ASSERT_EQ(mGraph.getCameraCount(), 1);
+    EXPECT_EQ(mGraph.getCamera(0), third);
+    EXPECT_EQ(mGraph.getActiveCamera(), third);
+
+    // Without any camera left none is active.
+    mGraph.removeNode(third);
+    EXPECT_EQ(mGraph.getCameraCount(), 0);
+    EXPECT_EQ(mGraph.getActiveCamera(), nullptr);
+}
+
 TEST_F(Scenegraph, CameraIndexOutOfBoundsIsFatal)
 {
     unsetenv("DISPLAY");
